Rules whose OS name carries an architecture, such as "linux-arm64", match no system today, so entries allowed or disallowed that way get the wrong answer. Such a name should match the named system on that architecture, while plain names keep covering all architectures.

In ruleMatches, the "name" condition is a plain string comparison with os.name. OsFacts keeps the system and the architecture in two fields, for example "linux" and "arm64", so a rule that says "linux-arm64" can never equal os.name. The rule then counts as not matching, and nothing signals that its name was not understood. This matters in both directions: an allow rule of this form never lets its entry in, and a disallow rule of this form never takes effect. The library code skips an entry when rulesAllow returns false, so a native library meant for one architecture could be left out, or a wrong one kept.

I keep the exact comparison as the first test, so "linux" still matches Linux on any architecture. Only when it fails do I split the name at its last dash, compare the front part with os.name and the rest with os.arch. Putting a combined name into OsFacts instead would break the plain names that rules already use. The suffix should follow the same rule as the separate "arch" condition: it goes through normalizeArch, and an empty result matches nothing. I therefore move that check into a small helper that both conditions call, so the two cannot drift apart.

Take a rule with os name "linux-arm64" and facts of "linux" and "arm64". Today "linux-arm64" != "linux" makes ruleMatches return false; afterwards the front part equals os.name, the suffix maps to "arm64", and the condition holds. With facts of "linux" and "x64", the same rule is rejected both before and after, now because the architecture differs.

A name such as "linux-" has an empty suffix, which normalizeArch should map to empty, so it still matches nothing. If a rule has both a suffixed name and an "arch" value, both must hold. A name that is not a string still throws from get<std::string>(). Tests should pin down the matching and the differing architecture, a different system with the same suffix, an unknown suffix, and a disallow rule with a suffixed name.

@@ -48,16 +48,30 @@
     return re.ok() && RE2::PartialMatch(version, re);  // a pattern we cannot read matches nothing
 }
 
+// An architecture no launcher build has matches nothing.
+bool archMatches(const std::string& arch, const OsFacts& os) {
+    const std::string mapped = normalizeArch(arch);
+    return !mapped.empty() && mapped == os.arch;
+}
+
+// A plain name ("linux") covers every architecture of that system; a name with
+// an architecture suffix ("linux-arm64") covers that one alone.
+bool osNameMatches(const std::string& name, const OsFacts& os) {
+    if (name == os.name) return true;
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || name.substr(0, dash) != os.name) return false;
+    return archMatches(name.substr(dash + 1), os);
+}
+
 bool ruleMatches(const json& rule, const Features& features, const OsFacts& os) {
     auto osIt = rule.find("os");
     if (osIt != rule.end() && osIt->is_object()) {
         const json& cond = *osIt;
         if (auto it = cond.find("name"); it != cond.end()) {
-            if (it->get<std::string>() != os.name) return false;
+            if (!osNameMatches(it->get<std::string>(), os)) return false;
         }
         if (auto it = cond.find("arch"); it != cond.end()) {
-            const std::string mapped = normalizeArch(it->get<std::string>());
-            if (mapped.empty() || mapped != os.arch) return false;
+            if (!archMatches(it->get<std::string>(), os)) return false;
         }
         if (auto it = cond.find("version"); it != cond.end() && it->is_string() && !os.version.empty()) {
             if (!versionMatches(it->get<std::string>(), os.version)) return false;
